Saving a chart's legend fails when the chart sits in a group inside the selected group, or when another member carrying data comes before it. Such charts should be found too, so users need not ungroup their graphics first. A chart directly in the selected group keeps precedence.

SelectedChartMarker looks only one level deep. For a group it walks the direct members, stops at the first one for which carriesData is true, and checks only at the end whether that member is an IMarkerElement. A nested group is therefore never opened. The late type check causes a second failure: a text element or nested group that carries data ends the loop, and the function returns nullptr even if a proper chart marker follows.

I move the marker test into the predicate, so a member counts as a chart only if it is a marker element and carries data. With that, found can only be a chart, and the final cast is no longer needed. For nesting, I let SelectedChartMarker call itself on members that are groups, which covers any depth without a separate helper. A single depth-first loop would be shorter, but it could return a nested chart ahead of a direct one that is chosen today. A second loop that runs only when the first finds nothing keeps that choice stable.

Take a selected group that holds a text element without data and an inner group without data of its own, and let the inner group hold chart A. Today neither direct member carries data, so the result is nullptr; afterwards it is A. If the outer group holds that inner group followed by chart B, the result is B both before and after. If it holds a data-carrying text element followed by B, today's result is nullptr and the new one is B.

An empty group, or nested groups without any chart, still give an empty result, and a single selected element still has to be a marker with data. A group with several charts still yields just one. Tests should pin down the two-level case, the precedence of a direct chart over an earlier nested one, and the data-carrying non-marker ahead of a chart. The declaration keeps its signature, so the header needs no change.

@@ -169,19 +169,26 @@
 Ref<IElement> FrmGrafuna::SelectedChartMarker(const Ref<IElement>& element) {
   std::vector<std::string> names;
   std::vector<Variant> values;
-  const auto carriesData = [&](const Ref<IElement>& e) {
-    return Plotvik::GetElementProperties(e, names, values);
+  // Only a marker element that carries chart data is a chart.
+  const auto isChart = [&](const Ref<IElement>& e) {
+    return As<IMarkerElement>(e) && Plotvik::GetElementProperties(e, names, values);
   };
   Ref<IElement> found;
   if (const auto group = As<IGroupElement>(element)) {
     for (int32_t i = 0; i < group->ElementCount() && !found; ++i) {
       const auto member = group->Element(i);
-      if (carriesData(member)) found = member;
-    }
-  } else if (carriesData(element)) {
+      if (isChart(member)) found = member;
+    }
+    // A chart among the direct members comes first; without one, the first chart found in the
+    // nested groups, at any depth.
+    for (int32_t i = 0; i < group->ElementCount() && !found; ++i) {
+      const auto member = group->Element(i);
+      if (As<IGroupElement>(member)) found = SelectedChartMarker(member);
+    }
+  } else if (isChart(element)) {
     found = element;
   }
-  return As<IMarkerElement>(found) ? found : nullptr;
+  return found;
 }
 
 void FrmGrafuna::CmdSaveLegend_Click() {
